Prefs::All promises every stored key with its value, in key order, but no test calls it. It could skip a key, return keys out of order or disagree with the file, and the suite would still pass.

Please cover the listing in the situations where the store's contents matter: after sets, deletions and clearing, after reopening, while the file cannot be written and once it can be again, and after damaged or partly unreadable files. Where a test compares the listing with the file, a failure should point at the failing line of that test. Existing checks must stay as strict as they are.

Prefs::All is documented as giving every stored key with its value, in key order, and nothing in these tests calls it. The places where the contents of the store matter parse the JSON file and compare it with a literal object. That says what reached the disk, but nothing about what the listing returns.

The gap is real because the two can differ. If All dropped the last key, or returned keys in the order they were set, a check such as the one that expects `{"LevelIndex", 3}` and `{"Other", -4}` in the file would still pass. A JSON object comparison also cannot speak about order, since two objects with the same members are equal however their text is arranged.

I want one comparison that covers both sides, because the useful property is that memory and file agree. So the fixture gets StoreHolds, which takes the expected entries in key order, compares them with Prefs::All as a vector, then builds a JSON object from the same entries and compares that with the parsed file. The vector comparison is sensitive to order, and the object comparison is the one that the existing checks already make.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, and with this many callers that makes a failure tedious to trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report, and the message can still print the listing or the file text beside what was expected.

Where an existing check parses File() and compares it with a literal, replacing it with StoreHolds loses nothing: the file is still parsed and compared for equality with the same members. A missing file still reads as an empty string, on which the parse throws, so the test fails as it does today. The check after DeleteAll keeps its meaning too, because an empty list becomes an empty object and not a null.

Take the first test as an example. It stores LevelIndex 8, VibroEnabled 0, Lowest INT_MIN and Highest INT_MAX. Today the file is compared with an object of those four members, and a listing that began with LevelIndex would go unnoticed. With the helper the listing has to be Highest, LevelIndex, Lowest, VibroEnabled in exactly that sequence, while the file check asks for the same four values as before.

For the mutations I prefer a table of changes to a row of separate tests. Each case starts from CollectablesCount 120 and LevelIndex 3, applies one change and states the whole store afterwards. The cases put a new key in front, between and at the end, replace a value, delete either key, clear the store and make several changes in a row. The position of a new key matters, since a listing that merely appended would get only the last position right.

The same table serves two tests. One makes the change with a writable file, compares, opens another directory so that the values in memory are gone, then reopens and compares again. The other makes the change while the file cannot be written. In that situation the listing is the only full view of the store, and it has to show the change although the disk does not.

To make writing fail I put a regular file where the directory was, which also stops root, whereas permissions would not. Once it is gone and an empty directory is back, Flush has to write the pending state. The old file vanished with the old directory, so what StoreHolds then reads can only have come from memory. In the case with several changes, LevelIndex becomes 4, CollectablesCount is deleted and Audio is set to 0, so both the listing and the later file must be Audio 0 and LevelIndex 4.

I keep the check on the log loose in that test. It asks only that something is reported, because the point is to prove that the write really failed, and the number of lines for a deletion or a clear is not what I am testing. For the same reason I leave out setting an unchanged value, which is no change and would give Flush nothing to write.

Key order deserves a test with keys that sort differently under different ideas of order. Level, Level10, Level2 and VibroEnabled do that: string order puts Level10 before Level2, whereas a numeric reading would reverse them. I set them out of order, then also write the file by hand with VibroEnabled first and reopen it. I take key order to mean the ordinary comparison of std::string; the header does not spell that out, but it is the natural reading for string keys.

Some smaller properties follow from the signature and the file format. All returns a vector by value, so a caller may delete keys while going through the result, and a listing taken earlier keeps what it had. Keys with quotes, a backslash, a line break or a non-ASCII letter have to come back from the file unchanged; I stay with valid UTF-8 there, since JSON text has no place for anything else. Two directories must not leak keys into each other's listing.

Damaged files need the listing as well. The corrupt cases only ask whether Good is absent, and an empty listing is the stronger statement that nothing at all was rescued. For partly unreadable files the present cases have one bad key between two good ones. I add a file with four bad keys of different kinds around Best 7 and LevelIndex 3, and expect exactly those two in order, the original set aside whole and a quiet second start.

Nothing outside the tests has to change. All is already declared in the header that this code uses, and that header brings in the string, pair and vector types that the entries need. If one of the new checks fails, it will most likely point at a real disagreement between the listing and its documented promise.

@@ -29,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+// The form in which Prefs::All lists the store: every key with its value, in key order.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // Binary mode keeps NUL bytes and line ends as they are, so contents can be compared byte for
 // byte. A missing file reads as an empty string.
@@ -69,6 +71,22 @@
     // Worked out at each call, so a test that assigns another dir gets the matching path.
     fs::path File() const { return dir / "prefs.json"; }
 
+    // Whether both the listing and the file hold exactly these entries, which have to be given in
+    // key order. It returns a result instead of checking on its own, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult StoreHolds(const Entries& expected) const {
+        const Entries listed = Prefs::All();
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "All lists " << ::testing::PrintToString(listed)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, value] : expected) object[key] = value;
+        const std::string text = ReadText(File());
+        if (nlohmann::json::parse(text) != object)
+            return ::testing::AssertionFailure() << "the file holds " << text << ", not " << object.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     fs::path dir;  // not created up front: the store makes it on its first write
 };
@@ -82,10 +100,8 @@
     Prefs::SetInt("Lowest", INT_MIN);
     Prefs::SetInt("Highest", INT_MAX);
 
-    nlohmann::json onDisk = nlohmann::json::parse(ReadText(File()));
-    EXPECT_EQ(
-        onDisk,
-        nlohmann::json({{"LevelIndex", 8}, {"VibroEnabled", 0}, {"Lowest", INT_MIN}, {"Highest", INT_MAX}}));
+    EXPECT_TRUE(StoreHolds(
+        {{"Highest", INT_MAX}, {"LevelIndex", 8}, {"Lowest", INT_MIN}, {"VibroEnabled", 0}}));
 
     // A different directory holds nothing, so what comes back below was read from the file.
     Prefs::Open((root / "elsewhere").string());
@@ -122,7 +138,138 @@
     Prefs::Open(dir.string());
     EXPECT_FALSE(Prefs::HasKey("CollectablesCount"));
     // Clearing leaves a file with an empty object, not a missing file.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json::object());
+    EXPECT_TRUE(StoreHolds({}));
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)();  // made to a store of {"CollectablesCount": 120, "LevelIndex": 3}
+    Entries after;     // the whole store once the change is made
+};
+
+class PrefsChangeTest : public PrefsTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrefsTest::SetUp());
+        Prefs::Open(dir.string());
+        Prefs::SetInt("LevelIndex", 3);
+        Prefs::SetInt("CollectablesCount", 120);
+        ASSERT_TRUE(StoreHolds({{"CollectablesCount", 120}, {"LevelIndex", 3}}));
+    }
+};
+
+TEST_P(PrefsChangeTest, IsListedAndSurvivesReopening) {
+    const ChangeCase& c = GetParam();
+    c.change();
+    EXPECT_TRUE(StoreHolds(c.after));
+
+    // Another directory in between, so that the second listing comes from the file.
+    Prefs::Open((root / "elsewhere").string());
+    EXPECT_TRUE(Prefs::All().empty());
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(StoreHolds(c.after));
+}
+
+// While the file lags behind, the listing is the only full view of the store.
+TEST_P(PrefsChangeTest, IsListedWhileTheFileCannotBeWrittenAndReachesItLater) {
+    const ChangeCase& c = GetParam();
+    // A regular file in place of the directory stops every user, root included.
+    fs::remove_all(dir);
+    WriteText(dir, "");
+
+    engine::Log::Capture capture;
+    c.change();
+    EXPECT_FALSE(capture.lines().empty()) << "the write was meant to fail";
+    EXPECT_EQ(Prefs::All(), c.after);
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_EQ(Prefs::All(), c.after) << "a failed write changes nothing in memory";
+
+    // The old file went with the old directory, so what is read below was written from memory.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_TRUE(StoreHolds(c.after));
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(StoreHolds(c.after));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefsChangeTest,
+    ::testing::Values(
+        ChangeCase{"NewKeyInFront", [] { Prefs::SetInt("Audio", 1); }, {{"Audio", 1}, {"CollectablesCount", 120}, {"LevelIndex", 3}}},
+        ChangeCase{"NewKeyBetween", [] { Prefs::SetInt("Highscore", -9); }, {{"CollectablesCount", 120}, {"Highscore", -9}, {"LevelIndex", 3}}},
+        ChangeCase{"NewKeyAtTheEnd", [] { Prefs::SetInt("VibroEnabled", 0); }, {{"CollectablesCount", 120}, {"LevelIndex", 3}, {"VibroEnabled", 0}}},
+        ChangeCase{"NewValue", [] { Prefs::SetInt("CollectablesCount", 121); }, {{"CollectablesCount", 121}, {"LevelIndex", 3}}},
+        ChangeCase{"FirstKeyDeleted", [] { Prefs::DeleteKey("CollectablesCount"); }, {{"LevelIndex", 3}}},
+        ChangeCase{"LastKeyDeleted", [] { Prefs::DeleteKey("LevelIndex"); }, {{"CollectablesCount", 120}}},
+        ChangeCase{"Cleared", [] { Prefs::DeleteAll(); }, {}},
+        ChangeCase{"SeveralInARow", [] { Prefs::SetInt("LevelIndex", 4); Prefs::DeleteKey("CollectablesCount"); Prefs::SetInt("Audio", 0); }, {{"Audio", 0}, {"LevelIndex", 4}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
+
+TEST_F(PrefsTest, ListingIsInKeyOrderWhateverOrderTheKeysCameIn) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("VibroEnabled", 1);
+    Prefs::SetInt("Level2", 20);
+    Prefs::SetInt("Level", 5);
+    Prefs::SetInt("Level10", 100);
+    // Keys are compared as strings, so "Level10" comes before "Level2", and a key comes before the
+    // longer ones that begin with it.
+    const Entries ordered = {{"Level", 5}, {"Level10", 100}, {"Level2", 20}, {"VibroEnabled", 1}};
+    EXPECT_TRUE(StoreHolds(ordered));
+
+    // A file edited by hand may have its keys in any order.
+    WriteText(File(), R"({"VibroEnabled": 1, "Level2": 20, "Level10": 100, "Level": 5})");
+    engine::Log::Capture capture;
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(StoreHolds(ordered));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(PrefsTest, KeysThatNeedEscapingAreListedAsTheyWereStored) {
+    // JSON has to escape the quotes, the backslash and the line break. The last key is not ASCII.
+    const Entries entries = {
+        {"A \"quoted\" key", 1}, {"Back\\slash", 2}, {"Line\nbreak", 3}, {"Stra\u00dfe", 4}};
+    Prefs::Open(dir.string());
+    for (const auto& [key, value] : entries) Prefs::SetInt(key, value);
+    EXPECT_TRUE(StoreHolds(entries));
+
+    engine::Log::Capture capture;
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(StoreHolds(entries));
+    for (const auto& [key, value] : entries) EXPECT_EQ(Prefs::GetInt(key), value) << key;
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// The listing is a copy, so a caller may change the store while going through it.
+TEST_F(PrefsTest, ListedKeysCanBeDeletedWhileGoingThroughTheListing) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("Level1", 10);
+    Prefs::SetInt("Level2", 20);
+    Prefs::SetInt("VibroEnabled", 1);
+
+    const Entries before = Prefs::All();
+    for (const auto& [key, value] : Prefs::All())
+        if (key.starts_with("Level")) Prefs::DeleteKey(key);
+    EXPECT_TRUE(StoreHolds({{"VibroEnabled", 1}}));
+    EXPECT_EQ(before, (Entries{{"Level1", 10}, {"Level2", 20}, {"VibroEnabled", 1}}));
+}
+
+TEST_F(PrefsTest, EachDirectoryListsOnlyItsOwnKeys) {
+    const fs::path first = dir;
+    Prefs::Open(dir.string());
+    Prefs::SetInt("LevelIndex", 3);
+
+    dir = root / "second";
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(Prefs::All().empty());
+    Prefs::SetInt("VibroEnabled", 0);
+    EXPECT_TRUE(StoreHolds({{"VibroEnabled", 0}}));
+
+    dir = first;
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(StoreHolds({{"LevelIndex", 3}}));
 }
 
 TEST_F(PrefsTest, MissingDirectoryIsAFirstStartAndStaysQuiet) {
@@ -130,6 +277,7 @@
     Prefs::Open(dir.string());
     EXPECT_FALSE(Prefs::HasKey("LevelIndex"));
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(Prefs::All().empty());
     // Opening and asking create nothing on disk.
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -173,6 +321,7 @@
     // Several cases contain a well-formed "Good" entry. It is not rescued: a file that fails as a
     // whole gives no values.
     EXPECT_FALSE(Prefs::HasKey("Good"));
+    EXPECT_TRUE(Prefs::All().empty());
     EXPECT_FALSE(fs::exists(File()));
     std::vector<fs::path> aside = AsideFilesIn(dir);
     ASSERT_EQ(aside.size(), 2u);
@@ -188,7 +337,7 @@
     EXPECT_TRUE(capture.lines().empty());
 
     Prefs::SetInt("LevelIndex", 2);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"LevelIndex", 2}}));
+    EXPECT_TRUE(StoreHolds({{"LevelIndex", 2}}));
     EXPECT_EQ(AsideFilesIn(dir).size(), 2u);
 }
 
@@ -242,7 +391,7 @@
     EXPECT_EQ(ReadText(aside[1]), original);
     // Opening alone has already written a file with just the readable keys. That is why the next
     // start finds nothing to report.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"LevelIndex", 3}, {"Other", -4}}));
+    EXPECT_TRUE(StoreHolds({{"LevelIndex", 3}, {"Other", -4}}));
 
     capture.Clear();
     Prefs::Open(dir.string());
@@ -264,6 +413,28 @@
     [](const ::testing::TestParamInfo<UnreadableKeyCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
+TEST_F(PrefsTest, SeveralUnreadableKeysLeaveTheOthersListedInOrder) {
+    fs::create_directories(dir);
+    // The bad keys stand before, between and after the good ones, both in the file and in key order.
+    const std::string original =
+        R"({"Zoom": 2.5, "LevelIndex": 3, "Audio": null, "Best": 7, "Highest": 2147483648, "Cheats": "on"})";
+    WriteText(File(), original);
+
+    engine::Log::Capture capture;
+    Prefs::Open(dir.string());
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(StoreHolds({{"Best", 7}, {"LevelIndex", 3}}));
+    for (const char* bad : {"Audio", "Cheats", "Highest", "Zoom"}) EXPECT_FALSE(Prefs::HasKey(bad)) << bad;
+    std::vector<fs::path> aside = AsideFilesIn(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), original);
+
+    capture.Clear();
+    Prefs::Open(dir.string());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(StoreHolds({{"Best", 7}, {"LevelIndex", 3}}));
+}
+
 // What is not a regular file is never read: a FIFO would block the start, a device never ends.
 TEST_F(PrefsTest, SpecialFilesAreSetAsideWithoutBeingRead) {
     fs::create_directories(dir);
@@ -352,7 +523,7 @@
 
     fs::remove(root / "blocker");
     Prefs::SetInt("LevelIndex", 4);  // unchanged, but the file still lags behind
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"LevelIndex", 4}}));
+    EXPECT_TRUE(StoreHolds({{"LevelIndex", 4}}));
     EXPECT_TRUE(Prefs::Save());
 }
 
@@ -446,7 +617,7 @@
     fs::remove(root / "blocker");
     // The same pending value is written now, with no new change to prompt it.
     EXPECT_TRUE(Prefs::Flush());
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"LevelIndex", 6}}));
+    EXPECT_TRUE(StoreHolds({{"LevelIndex", 6}}));
 }
 
 }  // namespace
